Two tests of the project store promise more than they check. The refused-text test says a save stops before any file changes, but it looks at only two of the project's files, and the design it tries to save would often write one of them back with the same bytes. The delete test asks only whether P.vgd and folder P still exist after a refusal, so a folder emptied by mistake goes unnoticed. Both tests should fail if a refused save or delete touches anything in Projecten, because users could lose their designs that way.

The comment in the refused-text test says that a bad character stops the save "before any file changes". The checks behind it are weaker. They compare Oud.vgd and Speelbord.bmp with the bytes read earlier, and they do so once, after the whole loop. The deck file Kansfonds.kan and the second picture are never compared, although the same save writes them.

The larger fault is in the design that is refused. `changed` starts from the same `fillDesign` as `state`, and then gets a noisy Speelbord and one bad text. Take the text 漢字 in `FondsDeck[5]`. The board texts and the station number equal the saved ones, so a save that wrote Oud.vgd first and only then failed on the deck would write the same bytes again. The comparison with `before` would pass, and the test would miss exactly the fault that it describes. Only the Speelbord check can fail in that case.

The delete test has a similar hole. For a refused entry such as "P." it checks that Projecten/P.vgd and Projecten/P still exist. If `DeleteProject` removed the deck, the pictures and the link from P and then returned false, the folder would still be there and the row would pass. For project Q, only Q.vgd and its deck file are checked, and only for existence.

Both holes come from checking a few chosen paths when the promise is about the whole folder. I could add more `readAll` comparisons, one for each file, but such a list misses stray new files and has to be kept up by hand. A small helper that lists everything below a folder suits both tests better. It gives one sorted line per entry: the relative path, followed by the SHA-1 of a file's bytes or by the target of a link. A folder has only its path, so a new or vanished empty folder shows as well.

I choose hashes in a `QStringList` over a map that holds the bytes. The pictures take many megabytes, and the bytes would be of no use in a failure message. `QCOMPARE` on string lists of equal length reports the first entry that differs, and that entry starts with the path. The lister must not follow links, because P contains a link to the top-level folder Q, which lies outside Projecten. `QDirIterator` with `Subdirectories` alone does not descend into links, and I test `isSymLink` before `isFile` so that a link to a file is also recorded as a link. Hidden and system entries are included.

In the refused-text test, the design has to differ from the saved one in each of the four files. A new `StationImage` changes Oud.vgd, a new first Kans card changes the deck, and both pictures become noise. One `changed` is enough for all the bad texts, provided that each text is taken out again after use. I put back the value from `state` instead of clearing the field, so that a leftover empty text is not what makes a file differ. The two expected messages stay correct, because the other new values can all be stored and the bad text is the only problem in each save.

The comparison moves into the loop and runs after each refused save. With 漢字 in the Fonds card, an early write of Oud.vgd would now store station 18 where the saved file has 17. Its hash line would change, and the test would stop at that text. The old byte checks on Oud.vgd and Speelbord.bmp are covered by the new comparison, so nothing that was checked before is lost.

A check of this kind can become empty again without anyone noticing, for example if `fillDesign` later picks the same values. So after the loop I save the same design, now free of bad texts, under the name Oud in a second temporary folder, and require that none of the file lines in `before` appear there. The line for the folder Oud itself has no hash and is skipped. A second folder keeps this step apart from the files under test and does not depend on how an existing project is overwritten.

In the delete test I take the listing just before `DeleteProject`, when the link and the read-only deck are in place. For a refused row the listing afterwards must be equal to it. With the "P." example, an emptied P would lack its Kansfonds.kan line and the row would fail. For the row that deletes, I leave out the lines starting with P, which are P.vgd, the folder and what it holds, since the other entries all belong to Q. That also pins the bytes of Q's files in each row. The existing existence checks stay.

The program itself should need no change. The comments already state this behaviour, and the present checks confirm part of it. I expect the sharper checks to hold, though the deck and the second picture are compared here for the first time. The cost is some extra hashing of the pictures for each refused save, which seems acceptable for a test that already generates full-size noise.

@@ -88,6 +88,28 @@
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// Every entry below `folder`, sorted: its path from there, then the SHA-1 of a file's bytes or the
+// target of a link. Links are listed, not followed.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += QStringLiteral(" ") + QString::fromLatin1(
+                QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha1).toHex());
+        found << line;
+    }
+    found.sort();
+    return found;
 }
 
 // A valid project "P" on disk, for the hostile-file cases to spoil.
@@ -246,32 +268,44 @@
     // This first save must succeed, so there are old files whose bytes later show that the refused
     // saves left them alone.
     QVERIFY(WriteProjectFiles(state, "Oud"));
-    const QByteArray before = readAll(dir.filePath("Projecten/Oud.vgd"));
-    const QByteArray boardBefore = readAll(dir.filePath("Projecten/Oud/Speelbord.bmp"));
+    const QStringList before = contents(dir.filePath("Projecten"));
 
     // A double quote, a line break or a character outside Windows-1252 stops the save before
     // any file changes, and says where it is.
     const QString bad[] = {QStringLiteral("Zeg \"ja\""), QStringLiteral("twee\nregels"),
                            QStringLiteral("tab\there"), QStringLiteral("漢字")};
-    // Each bad text is tried in Fonds card 5, then, with the card cleared, in the city of square
-    // 12, so both messages are checked for every text; the new noisy board shows that pictures are
-    // not written either.
+    // The refused design differs from the saved one in each of the four files, so a file written
+    // before the refusal shows.
+    Algemeen changed;
+    fillDesign(changed);
+    changed.ProgramFolder = dir.path();
+    changed.project.StationImage = 18;
+    changed.project.KansDeck[1] = QStringLiteral("Andere kaart");
+    changed.pictures.Speelbord = noise(2180, 2180, 9);
+    changed.pictures.EigenDomsPic = noise(1476, 1176, 10);
+    // Each bad text is tried in Fonds card 5, then, with the card put back, in the city of square
+    // 12, so both messages are checked for every text.
     for (const QString &text : bad) {
-        Algemeen changed;
-        fillDesign(changed);
-        changed.ProgramFolder = dir.path();
-        changed.pictures.Speelbord = noise(2180, 2180, 9);
         changed.project.FondsDeck[5] = text;
         QString error;
         QVERIFY(!WriteProjectFiles(changed, "Oud", &error));
         QCOMPARE(error, QStringLiteral("Algemeen Fonds-kaart 5 bevat een teken dat niet kan worden bewaard."));
-        changed.project.FondsDeck[5].clear();
+        QCOMPARE(contents(dir.filePath("Projecten")), before);
+        changed.project.FondsDeck[5] = state.project.FondsDeck[5];
         changed.project.Board[12].City = text;
         QVERIFY(!WriteProjectFiles(changed, "Oud", &error));
         QCOMPARE(error, QStringLiteral("Vakje 12 bevat een teken dat niet kan worden bewaard."));
-    }
-    QCOMPARE(readAll(dir.filePath("Projecten/Oud.vgd")), before);
-    QCOMPARE(readAll(dir.filePath("Projecten/Oud/Speelbord.bmp")), boardBefore);
+        QCOMPARE(contents(dir.filePath("Projecten")), before);
+        changed.project.Board[12].City = state.project.Board[12].City;
+    }
+    // Saved elsewhere without a bad text, the same design does give four different files.
+    QTemporaryDir other;
+    changed.ProgramFolder = other.path();
+    QVERIFY(WriteProjectFiles(changed, "Oud"));
+    const QStringList after = contents(other.filePath("Projecten"));
+    for (const QString &line : before)
+        if (line != QLatin1String("Oud"))  // the folder itself has no bytes to differ
+            QVERIFY2(!after.contains(line), qPrintable(line));
 
     // A project folder that is a plain file is reported, not passed over.
     writeBytes(dir.filePath("Projecten/Blok"), "x");
@@ -518,6 +552,7 @@
     QFile::setPermissions(dir.filePath("Projecten/P/Kansfonds.kan"), QFileDevice::ReadOwner);
     // A link in the project folder to something outside it.
     QVERIFY(QFile::link(dir.filePath("Q"), dir.filePath("Projecten/P/link")));
+    const QStringList before = contents(dir.filePath("Projecten"));
 
     // The result equals whether P.vgd and folder P are gone; project Q's files stay in every row.
     QCOMPARE(DeleteProject(dir.path(), entry), deletes);
@@ -525,6 +560,13 @@
     QCOMPARE(QFileInfo::exists(dir.filePath("Projecten/P")), !deletes);
     QVERIFY(QFileInfo::exists(dir.filePath("Projecten/Q.vgd")));
     QVERIFY(QFileInfo::exists(dir.filePath("Projecten/Q/Kansfonds.kan")));
+    // A refusal leaves every entry as it was; a deletion takes only those of P, the ones whose
+    // path starts with that letter.
+    QStringList expected;
+    for (const QString &line : before)
+        if (!deletes || !line.startsWith(QLatin1Char('P')))
+            expected << line;
+    QCOMPARE(contents(dir.filePath("Projecten")), expected);
     QCOMPARE(readAll(dir.filePath("Vastgoed.ini")), QByteArray("ini"));
     QCOMPARE(readAll(dir.filePath("Q/elders.txt")), QByteArray("elders"));
 }
